On the "Window chrome and controls" gallery page, the Swatches and Layers palettes have title bars with a close button. Pressing it makes the palette vanish from the page, and nothing there brings it back, so the title bar demo is used up after one click per palette. The page should show which of the two palettes are open and let the user reopen a closed one, by mouse or keyboard. The controls for this should sit left of the palettes and stay correct however a palette was closed, including after the page itself was hidden and shown again.

The "Title bars" group box holds two palettes, each a QFrame with an OmaTitleBar whose target is that frame. By default OmaTitleBar shows its close, collapse and float buttons, and titleBars() probably leaves that default alone. The close button closes the target, so here it closes the frame inside the page and not the gallery window. For a child widget, QWidget::close() comes down to hide(), because a plain QFrame does not refuse the close event.

The cause of the problem is that nothing on the page shows the frame again afterwards. The row contains the two palettes and a stretch, and the palette's only controls are on its own title bar, which disappears with it. Collapsing does not have this problem, because the bar stays visible and can expand the palette again. Closing is the one action in this group that cannot be undone from the page.

Hiding the close button through setButtons() would avoid the dead end, but it would remove part of what this page exists to demonstrate. Reopening a palette automatically would make the button look broken. A real application lists its palettes somewhere and marks the open ones, so I do the same with one check box per palette. A check box shows the state and changes it, it already works with Space, and its text serves as its accessible name. The file already includes QCheckBox.

The check box has to follow the palette as well as control it, since the palette can also be closed from its title bar. QWidget has no signal for being hidden, and OmaTitleBar has signals for collapsing and floating but none for closing. An event filter on the frame is therefore the direct way. I put it in a small QCheckBox subclass, PaletteSwitch, so that the filter and the box have the same lifetime. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and the .cpp file needs no moc step.

The choice of event matters. QEvent::Hide and QEvent::Show also reach the frame when an ancestor is hidden or shown, for instance when the user switches to another gallery page. If the filter reacted to Hide, leaving the page would uncheck both boxes, toggled(false) would call setVisible(false) on both frames, and both palettes would be gone on return. HideToParent and ShowToParent are sent only when the widget itself is explicitly hidden or shown, which is exactly what "closed" and "open" mean here.

The connection runs both ways but cannot loop. When the close button hides the frame, HideToParent arrives and setChecked(false) emits toggled(false). That calls setVisible(false) on a frame that is already explicitly hidden, and Qt returns early from that call. In the other direction, checking the box shows the frame, ShowToParent arrives, and setChecked(true) changes nothing because the box is already checked. The constructor calls setChecked(true) before it makes the connection, so building the page sends no visibility change to the frames.

Take a click on the close button of Swatches. At present the frame is hidden, the row shows only Layers, and no control on the page refers to Swatches any more. With the new lines, the box "Show Swatches" becomes unchecked at the same moment, and checking it calls setVisible(true) on the frame. Layers starts collapsed. If it is closed and reopened, it comes back collapsed, because showing the frame does not touch the bar's collapsed state or the content label that the bar has hidden.

The boxes go into a column at the left end of the row, aligned to the top. If they stood to the right of the palettes, closing Swatches would move them sideways under the pointer just when the user wants to click one. Each box is added to the group box before its palette, so in the tab order it should come before that palette's title bar. The row becomes wider by the width of this column, and any screenshot of the page will show the two boxes. Showing a frame again also makes the layout place it, so a palette that was dragged away before it was closed should return to its place in the row.

The box text comes from the frame's windowTitle(), which is set before the PaletteSwitch is created, so the title is not written a second time. The float button is a separate matter: OmaTitleBar documents it as serving dock widgets and hosts with their own docking, and I leave it alone. The comment at the top of the file and the one above titleBars() describe what this group offers, so both now mention closing and reopening.

A test should build the page, show it, call close() on the Swatches frame and expect its box to be unchecked and the Layers box to be still checked. Checking the box should then make the frame visible again. Unchecking it should hide the frame without going through the title bar. The most valuable check hides and shows the whole page and expects both boxes to stay checked and both frames to be visible, because that is the case a filter on plain Hide events would get wrong.

@@ -2,7 +2,8 @@
 // A swatch frame that counts its clicks (mouse, Space or Return), path labels in a wide and a
 // narrow column, a tristate group of pages, a measure slider with its unit field, and tool
 // buttons with recoloured icons, one of them with an icon menu, the cursors, and two palettes
-// under their title bars, one collapsed.
+// under their title bars, one collapsed, with check boxes that show which are open and bring a
+// closed one back.
 #include "GalleryPage.h"
 #include "style/Device.h"
 #include "widgets/CursorFactory.h"
@@ -14,6 +15,7 @@
 #include "widgets/Ta_TristateGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -168,8 +170,42 @@
     return box;
 }
 
+// A check box for one palette of the page, checked while the palette is open. Closing the
+// palette from its title bar unchecks the box; checking the box brings the palette back.
+class PaletteSwitch : public QCheckBox
+{
+public:
+    // Takes its text from the palette's window title, which must be set before.
+    explicit PaletteSwitch(QWidget *palette)
+        : QCheckBox(QStringLiteral("Show %1").arg(palette->windowTitle()))
+    {
+        setChecked(true);
+        palette->installEventFilter(this);
+        connect(this, &QCheckBox::toggled, palette, &QWidget::setVisible);
+    }
+
+protected:
+    // HideToParent and ShowToParent come only when the palette itself is hidden or shown. Hide
+    // and Show also come when the whole page is, which does not close or open the palette.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            setChecked(false);
+            break;
+        case QEvent::ShowToParent:
+            setChecked(true);
+            break;
+        default:
+            break;
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+};
+
 // Two palettes in the page, each a frame under its own title bar: drag a bar to move its
-// palette, double-click or press the arrow to collapse it.
+// palette, double-click or press the arrow to collapse it, press the close button to close it.
+// The check boxes to the left open a closed palette again.
 QGroupBox *titleBars()
 {
     auto *box = new QGroupBox(QStringLiteral("Title bars"));
@@ -179,6 +215,10 @@
         const char *title;
         bool collapsed;
     } palettes[] = { { "Swatches", false }, { "Layers", true } };
+    // Left of the palettes, so that the boxes stay where they are when a palette closes.
+    auto *switches = new QVBoxLayout;
+    layout->addLayout(switches);
+    layout->setAlignment(switches, Qt::AlignTop);
     for (const auto &kind : palettes) {
         auto *palette = new QFrame;
         palette->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -196,6 +236,8 @@
         bar->setContentWidget(content);
         bar->setCollapsed(kind.collapsed);
         palette->setFixedWidth(int(Device::scale(240.0)));
+        // Added before its palette, to come before it in the tab order.
+        switches->addWidget(new PaletteSwitch(palette));
         layout->addWidget(palette, 0, Qt::AlignTop);
     }
     layout->addStretch();
